When a program's variable section has a misspelled keyword starting with VAR, such as VAR_INPTU, its variables vanish from the import without a word. Warn at that keyword that the rest of the program is skipped, and suggest the likely section name where there is one.

After `parseProgramSections` returns, `parseProgram` appends the scope and skips everything up to END_PROGRAM or a unit keyword as if it were statements. A misspelled section keyword is probably just a token that starts no section, so reading stops there and its declarations pass as program body. For `VAR_INPTU start : BOOL; END_VAR` the present lines lose `start` and say nothing about it. `WarningKind::SkippedPart` is documented as meaning that declarations may be lost, so it fits this case.

The check belongs just before the skipping loop, once skipping is set, because every token taken there would be thrown away anyway. A misspelling cannot be recognised from its spelling alone, since a body may start with `var1 := 5;`. I therefore require a word starting with VAR that is followed directly by another name. Assignments such as `var1 S= ready;` also put two names together, so an equals sign after the second name rules the warning out. Trying to read the unknown section as if it were the suggested one would be a guess about whether its variables have memory, so I only warn.

With the new lines, `VAR_INPTU start : BOOL;` gives a warning at the position of `VAR_INPTU`, naming the word and the program. The hint comes from `nearestNameHint`, which gets the kept and skipped section names and may return an empty string, in which case the warning stands without a suggestion. I pass the word in upper case because I do not know whether that function ignores case. `var1 := 5;` stays silent, because a symbol follows the name.

The lookahead must not swallow END_PROGRAM or a unit keyword, so it takes the second name only when it is neither; the loop then stops where it would have stopped before. VAR_GLOBAL and the other unit keywords are left alone entirely. Tests should pin down the warning's kind and position for `VAR_INPTU`, and its absence for `var1 := 5;` and `var1 S= ready;`.

@@ -45,6 +45,17 @@
 // skipped to END_VAR unread.
 constexpr const char* kKeptSections[] = {"VAR", "VAR_INPUT", "VAR_OUTPUT", "VAR_STAT"};
 constexpr const char* kSkippedSections[] = {"VAR_IN_OUT", "VAR_TEMP", "VAR_EXTERNAL", "VAR_INST"};
+
+/// The section that `word` probably stands for, as a hint behind a text, or an empty string.
+QString sectionHint(const QString& word)
+{
+    QStringList sections;
+    for (const char* section : kKeptSections)
+        sections.append(QLatin1String(section));
+    for (const char* section : kSkippedSections)
+        sections.append(QLatin1String(section));
+    return values::nearestNameHint(word.toUpper(), sections);
+}
 
 /// Between FUNCTION_BLOCK and its name.
 constexpr const char* kModifiers[] = {"ABSTRACT", "FINAL",     "PUBLIC",
@@ -155,6 +166,22 @@
     parseProgramSections(&scope);
     m_declarations->programs.append(scope);
     setSkipping(true);
+    // A word such as VAR_INPTU with a name behind it is a misspelled section, not a statement,
+    // unless an assignment with S=, R= or REF= follows.
+    if (token().kind == Token::Name && !atAny(kUnitKeywords) &&
+        token().text.startsWith(QLatin1String("VAR"), Qt::CaseInsensitive)) {
+        const Token section = take();
+        if (token().kind == Token::Name && !at("END_PROGRAM") && !atAny(kUnitKeywords)) {
+            take();
+            if (!at("=")) {
+                const QString text =
+                    QStringLiteral("%1 is not a known section, the rest of program %2 is skipped")
+                        .arg(section.text, name.text);
+                m_diagnostics->warning(section.position, WarningKind::SkippedPart,
+                                       text + sectionHint(section.text));
+            }
+        }
+    }
     while (!atEnd() && !at("END_PROGRAM") && !atAny(kUnitKeywords)) {
         // A comment without an end has run over END_PROGRAM, so this is reported as an error
         // rather than only the warning below.
